The code behind ComputeChart does its bookkeeping in one long run. The entered time, the age, the weekday, a second refusal for the time difference and the pillar texts all follow one another. The ±24 hour limit is compared there again although CheckedTimeDifferenceDays already applies it, and the placeholder for an unknown birth hour is written in two separate places. A later change can easily reach one copy and miss the other. Please restructure it so that the stages are readable on their own and each of these two rules is stated once. Results, messages and the order of refusals must stay as they are.

ComputeChart currently does several different jobs in a single sequence. It copies the entered date into `trueSolarTime`, picks substitutes for a missing hour or minute, adds up the Julian days, refuses a time difference that is too large, works out the age and the weekday, and then alternates between calls into `steps` and loops that turn stems and branches into text. Each piece is small, but a reader has to follow `ts`, `hourUnknown` and `n` through most of the function to see which value matters where.

Two rules are also stated more than once. The first is the limit on the time difference. The comment on `kMaxTimeDifferenceMinutes` says outright that both ComputeChart and CheckedTimeDifferenceDays use the bound, and ComputeChart has its own comparison, `!(std::fabs(r.timeDifferenceDays * 1440) <= kMaxTimeDifferenceMinutes)`. The input fields already call CheckedTimeDifferenceDays with their two texts. If one comparison changes and the other does not, the fields could accept a value that the chart refuses, or the reverse.

The second is the unknown hour. After FourPillars, a loop fills `d.stems` and `d.branches`, and then an `if (hourUnknown)` block overwrites the two hour entries with `kPlaceholder`. After HiddenStems, the same loop and the same condition appear again for `d.hiddenStems`. A further row of pillar texts would need a third copy, and forgetting its condition would show an hour stem that was really computed for noon.

For the limit, I let Validate ask CheckedTimeDifferenceDays, so that ComputeChart no longer compares anything against the bound itself. Validate already returns a message for a bad date, hour or minute, so the time difference belongs with those checks. The function is declared in the chart header, so Validate can call it from the unnamed namespace above its definition. I considered a small shared predicate used by both places, but that would still leave one refusal in Validate and another in the middle of the arithmetic.

The order of refusals matters, because an input can be wrong in more than one way. Take an hour of 24 together with a time difference of 2000 minutes. Validate stops at the hour and returns 生時は0から23までです. By placing the time difference check just before Validate's final `return {}`, I keep that outcome, and the time difference message still appears only when the other checks pass. This relies on ComputeChart returning Validate's message before it fills the record, which I confirm at the top of the function.

The present comparison is negated on purpose: a NaN compares false with everything, so the negated form refuses it. Two enormous field texts could probably produce one. Before I drop ComputeChart's own comparison, I have to check that CheckedTimeDifferenceDays uses the same negated form and starts from the same TimeDifferenceDays value. Its header comment promises nullopt beyond the ±24 hours ComputeChart takes, which is the contract I need.

Take a minutes text of 1441 with seconds of 0. Today `timeDifferenceDays` becomes about 1.00069, the comparison sees about 1441 against 1440, and ComputeChart returns no chart and 時差が大きすぎます。±24時間以内で入力してください. With the new code, CheckedTimeDifferenceDays gives nullopt, Validate returns the same text, and no part of the record is filled. A difference of 1440 minutes is exactly one day, 1440 is not greater than the limit, and it passes both ways.

The bookkeeping on the entered time moves into EnterBirthMoment. It writes the date into `trueSolarTime`, chooses hour and minute, and fills `birthJulianDay`, `clockTimeDays`, `timeDifferenceDays` and `birthMomentJulianDay`. I keep the expressions as they are, including the order of the additions, because the longitude is displayed through FormatGeneral at up to 15 significant digits, and a different grouping of floating-point sums could change the last of them.

The missing hour needs care. Today an unknown hour means 12 with minute 0, even if a minute was chosen. Writing the minute as a plain `in.minute.value_or(0)` would break that: with no hour and a minute of 45, the present code gives 12:00 and a `clockTimeDays` of 0.5, whereas the shortcut would give 12:45 and 0.53125. So the minute is read only when `in.hour` has a value, and otherwise it is 0. For 14:30 both versions give 14/24 plus 30/1440, about 0.6042.

The present moment gets its own function too. EnterPresentMoment sets `anniversaryJulianDay` and `nowJulianDay`, and it has to run after EnterBirthMoment because the anniversary includes `clockTimeDays`. AgeText stays as it is and is called once both values are in the record. I do not fold the two together, because a function that returns a text should not also write to the record.

The weekday becomes WeekdayText, which takes the Julian day at 0h and keeps the explanation of the 0.5 next to the subtraction. For 2000-01-01 the Julian day is 2451544.5, the day number is 2451544, WeekdayIndex gives 7, and the text is 土曜日, as it is today. With `ts` now local to EnterBirthMoment, TrueSolarTimeText has to receive `r.trueSolarTime` directly. That is the same object, and it is still read after SunAtTrueSolarMoment has corrected it.

For the pillar rows I write one PillarTexts template over PerPillar. Stems and branches are separate types, but both offer `name()`, so one template serves `stems`, `branches` and `hiddenStems`, and the placeholder condition sits inside it. I leave the calls in their present order: `hiddenStems` texts are filled only after `steps::HiddenStems`, and LuckPillars still runs between the two groups. Gathering all the texts at the end would look tidier, but it would also rest on assumptions about what each step reads from the display, and this work does not need them.

Callers should notice nothing, since no signature, message or displayed text changes. Tests should pin 1440 minutes as accepted and 1441 as refused with its message, the hour message winning when both hour and time difference are wrong, and an unknown hour with a minute of 45 giving the same chart as an unknown hour with no minute. In that last chart, the hour entries of `stems`, `branches` and `hiddenStems` should each be □ while the other three pillars keep their names.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// 24 hours in minutes, the bound used both by ComputeChart and by CheckedTimeDifferenceDays.
+// 24 hours in minutes, the largest time difference, east or west, that CheckedTimeDifferenceDays
+// accepts.
 constexpr double kMaxTimeDifferenceMinutes = 24 * 60;
 
 // Returns an empty string when every check passes, otherwise the message of the first check that
@@ -32,6 +33,10 @@
   // Hour and minute are checked only when present; nullopt always passes.
   if (in.hour && (*in.hour < 0 || *in.hour > 23)) return "生時は0から23までです";
   if (in.minute && (*in.minute < 0 || *in.minute > 59)) return "分数は0から59までです";
+  // Last, so that a wrong date, hour or minute is reported before the time difference.
+  if (!CheckedTimeDifferenceDays(in.jisaMinutesText, in.jisaSecondsText)) {
+    return "時差が大きすぎます。±24時間以内で入力してください";
+  }
   return {};
 }
 
@@ -58,6 +63,50 @@
 
 namespace {
 
+// Writes the entered date and clock time into the record, then the time difference and the moment
+// they add up to. The true solar time starts as the entered clock time; SunAtTrueSolarMoment
+// corrects it.
+void EnterBirthMoment(ChartRecord& r, const BirthInput& in) {
+  TrueSolarTime& ts = r.trueSolarTime;
+  ts.year = in.year;
+  ts.month = in.month;
+  ts.day = in.day;
+  // An unknown hour is computed at noon with minute 0, whatever minute was chosen; a missing minute
+  // also counts as 0. For 14:30, clockTimeDays = 14/24 + 30/1440 ≈ 0.6042.
+  ts.hour = in.hour.value_or(12);
+  ts.minute = in.hour ? in.minute.value_or(0) : 0;
+
+  r.birthJulianDay = JulianDay(in.year, in.month, in.day);
+  r.clockTimeDays = ts.hour / 24.0 + ts.minute / 1440;
+  r.timeDifferenceDays = TimeDifferenceDays(in);
+  r.birthMomentJulianDay = r.birthJulianDay + r.clockTimeDays + r.timeDifferenceDays;
+}
+
+// Writes the present moment and this year's anniversary; reads the clockTimeDays that
+// EnterBirthMoment wrote.
+void EnterPresentMoment(ChartRecord& r, const BirthInput& in, const LocalDateTime& now) {
+  r.anniversaryJulianDay = JulianDay(now.year, in.month, in.day + r.clockTimeDays);
+  r.nowJulianDay = JulianDay(now.year, now.month, now.day + now.hour / 24.0 + now.minute / 1440.0);
+}
+
+// The weekday of the date whose Julian day at 0h is given, e.g. 土曜日.
+std::string WeekdayText(double julianDayAtMidnight) {
+  // The Julian day of 0h ends in .5; taking away 0.5 leaves the whole day number that WeekdayIndex
+  // reads.
+  const auto n = static_cast<std::int32_t>(julianDayAtMidnight - 0.5);
+  return std::string(WeekdayNames[WeekdayIndex(n)]) + "曜日";
+}
+
+// The names of one stem or branch per pillar; the hour pillar shows the placeholder when the hour
+// is unknown, since its value was computed for noon.
+template <typename T>
+PerPillar<std::string> PillarTexts(const PerPillar<T>& values, bool hourUnknown) {
+  PerPillar<std::string> texts;
+  for (Pillar p : kPillars) texts[p] = values[p].name();
+  if (hourUnknown) texts[Pillar::Hour] = kPlaceholder;
+  return texts;
+}
+
 std::string AgeText(const ChartRecord& r, int birthYear, int nowYear) {
   int age = nowYear - birthYear;
   // One year less while this year's anniversary at the birth time still lies after the present
@@ -76,55 +125,25 @@
   ChartDisplay& d = chart.display;
   const bool hourUnknown = !in.hour.has_value();
 
-  // The true solar time starts as the entered clock time and is corrected below.
-  TrueSolarTime& ts = r.trueSolarTime;
-  r.birthJulianDay = JulianDay(in.year, in.month, in.day);
-  ts.year = in.year;
-  ts.month = in.month;
-  ts.day = in.day;
-  // An unknown hour is computed at noon with minute 0; a missing minute also counts as 0. For
-  // 14:30, clockTimeDays = 14/24 + 30/1440 ≈ 0.6042.
-  ts.hour = hourUnknown ? 12 : *in.hour;
-  ts.minute = (hourUnknown || !in.minute) ? 0 : *in.minute;
-  r.clockTimeDays = ts.hour / 24.0 + ts.minute / 1440;
-
-  r.timeDifferenceDays = TimeDifferenceDays(in);
-  if (!(std::fabs(r.timeDifferenceDays * 1440) <= kMaxTimeDifferenceMinutes)) {
-    return {std::nullopt, "時差が大きすぎます。±24時間以内で入力してください"};
-  }
-  r.birthMomentJulianDay = r.birthJulianDay + r.clockTimeDays + r.timeDifferenceDays;
-
-  // Age at the present moment.
-  r.anniversaryJulianDay = JulianDay(now.year, in.month, in.day + r.clockTimeDays);
-  r.nowJulianDay = JulianDay(now.year, now.month, now.day + now.hour / 24.0 + now.minute / 1440.0);
+  EnterBirthMoment(r, in);
+  EnterPresentMoment(r, in, now);
   d.age = AgeText(r, in.year, now.year);
-
-  // The Julian day of 0h ends in .5; taking away 0.5 leaves the whole day number that WeekdayIndex
-  // reads.
-  const auto n = static_cast<std::int32_t>(r.birthJulianDay - 0.5);
-  d.weekday = std::string(WeekdayNames[WeekdayIndex(n)]) + "曜日";
+  d.weekday = WeekdayText(r.birthJulianDay);
 
   // Equation of time, true solar time and the Sun's longitude at that moment.
   steps::SunAtTrueSolarMoment(r, tables);
   d.equationOfTime = steps::EquationOfTimeText(r.equationOfTimeMinutes);
-  d.trueSolarTime = steps::TrueSolarTimeText(ts, hourUnknown);
+  d.trueSolarTime = steps::TrueSolarTimeText(r.trueSolarTime, hourUnknown);
   d.sunLongitude = FormatGeneral(r.sunLongitude);
 
   steps::FourPillars(r);
-  for (Pillar p : kPillars) {
-    d.stems[p] = r.stems[p].name();
-    d.branches[p] = r.branches[p].name();
-  }
-  if (hourUnknown) {
-    d.stems[Pillar::Hour] = kPlaceholder;
-    d.branches[Pillar::Hour] = kPlaceholder;
-  }
+  d.stems = PillarTexts(r.stems, hourUnknown);
+  d.branches = PillarTexts(r.branches, hourUnknown);
 
   steps::LuckPillars(r, in.sex, d);
 
   steps::HiddenStems(r, d);
-  for (Pillar p : kPillars) d.hiddenStems[p] = r.hiddenStems[p].name();
-  if (hourUnknown) d.hiddenStems[Pillar::Hour] = kPlaceholder;
+  d.hiddenStems = PillarTexts(r.hiddenStems, hourUnknown);
 
   // The record and the display share the column, so the bold column always matches the luck pillar
   // of the present day.
